Every pixel of the camouflage pays for the full noise. CamouflageAt compares complete Turbulence values with fixed thresholds, so an olive pixel costs nine noise samples, even where the coarse octave alone already settles a layer. This adds up when pictures are drawn at a higher scale. Stop sampling a layer as soon as its answer is certain. Each pixel must keep exactly the patch it gets today, and Turbulence must return the same values. In addition, a cell that rounds down to zero, as in the black layer when the blob size is 1, should count as one pixel instead of dividing by zero.

CamouflageAt asks up to three questions per pixel, each of the form "is this Turbulence value above a threshold": 2550 for black, 2300 for grey and 2050 for green. Turbulence always samples a coarse, a middle and a fine Noise before it returns their weighted mean. An olive pixel has to fail all three questions, so it costs nine samples. The exact mean is thrown away right after the comparison, so much of that work buys nothing.

The weights make an early answer possible. The coarse octave counts four parts of seven, the middle one two and the fine one one. The header documents that noise runs from 0 to NoiseMax, which is 4095. After any octave, the final sum therefore lies between the sum so far and that sum plus the remaining weight times 4095. If the whole interval falls on one side of the threshold, the remaining octaves cannot change the answer.

The comparison has to survive the integer division exactly. Turbulence divides a non-negative sum by 7 and rounds down, so the result is greater than a threshold exactly when the undivided sum is at least 7 times the threshold plus one. For black, that target is 7 * 2551 = 17857. A sum of 17856 divides to 2550 and is not black, while 17857 divides to 2551 and is. Comparing the sum with 7 * 2550 instead would move patch borders by a few pixels, which must not happen in pictures meant to be reproducible.

Take a pixel whose coarse sample for the black layer is 1000. Today the other two octaves are still sampled; with 3000 and 2000 the mean is 12000 / 7 = 1714, which is not black. With the bound, the sum after one octave is 4000, and the most the rest can add is 3 * 4095 = 12285. That makes 16285, which is below 17857, so the layer is rejected after one sample. If the coarse and middle samples are both 3000, the sum is 18000 after two octaves. That already passes the target, so the layer is black whatever the fine octave holds; with a fine sample of 0, today's code gets 2571 and agrees.

The bound rests on noise never leaving its documented range. Blend moves from a towards b by a fraction of their difference, and its division truncates towards zero, so for a weight from 0 to One the result stays between a and b. Until now that was merely a pleasant property; now correctness depends on it, so I want a comment on Blend that says so.

I do not want to write the octaves down twice, once for the value and once for the comparison, because the two could then drift apart unnoticed. A small table holds the seed offset, cell divisor and weight of each octave, and one helper samples a weighted octave. Turbulence sums all of them and divides by the sum of the weights, so it keeps its signature and its values. The comparison walks the same table and stops early. Coarsest first is the right order, because the heaviest octave narrows the interval most.

Another option is to lower the number of octaves or to reuse one noise for several layers. Both would be cheaper still, but they would change the pictures, and the comment above CamouflageAt explains that separate noises are what keeps the patches from nesting like contour lines. The order of the layers also stays, since black must win over grey and grey over green.

The shared helper also closes a gap at small sizes. The middle and fine octaves already fall back to a cell of 1, but the coarse one does not. With a blob size of 1, the black layer passes 1 * 3 / 4 = 0, so the coarse Noise gets a cell of 0, and FloorDiv presumably divides by it. If the same fallback applies to every octave, that cell becomes 1. For cells of at least 1 the sizes stay as they are: a black cell of 7, for example, still gives 7, 3 and 1. The pictures that use a blob size of 10 are therefore unaffected.

A test should compare CamouflageAt with the three plain Turbulence comparisons over a grid of positions, including negative coordinates, several seeds and more than one scale. A second case should call it with a cell of 1 and expect some patch back. The saving varies from pixel to pixel: an olive pixel needs at least three samples, and still nine where every layer stays undecided until its fine octave.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr int64_t One = NoiseMax + 1; // fixed-point 1.0 of the blending weights
+
+// One octave of the turbulence: its own noise, with the cell divided and the height weighted.
+struct Octave {
+    uint64_t seedOffset;
+    int divisor;
+    int weight;
+};
+
+// Coarsest first, so that the heaviest octave is the first to narrow down the sum.
+constexpr Octave Octaves[] = {{0, 1, 4}, {1, 2, 2}, {2, 4, 1}};
+constexpr int WeightSum = Octaves[0].weight + Octaves[1].weight + Octaves[2].weight;
 
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -16,8 +27,31 @@
     return t * t * (3 * One - 2 * t) / (One * One);
 }
 
+// Never leaves the range between a and b: TurbulenceExceeds relies on noise within 0..NoiseMax.
 int64_t Blend(int64_t a, int64_t b, int64_t t) {
     return a + (b - a) * t / One;
+}
+
+// The weighted height of one octave; its cell never shrinks below one pixel.
+int OctaveAt(const Octave& octave, uint64_t seed, int cell, int x, int y, int scale) {
+    const int size = cell > octave.divisor ? cell / octave.divisor : 1;
+    return octave.weight * Noise(Mix(seed + octave.seedOffset), scale * size).At(x, y);
+}
+
+// Whether Turbulence(seed, cell, x, y, scale) > threshold. Stops at the first octave after
+// which the ones still to come, at their lowest or highest, cannot change the answer.
+bool TurbulenceExceeds(int threshold, uint64_t seed, int cell, int x, int y, int scale) {
+    // The mean is rounded down, so it exceeds the threshold from this sum on.
+    const int target = (threshold + 1) * WeightSum;
+    int sum = 0;
+    int weightLeft = WeightSum;
+    for (const Octave& octave : Octaves) {
+        sum += OctaveAt(octave, seed, cell, x, y, scale);
+        weightLeft -= octave.weight;
+        if (sum >= target || sum + weightLeft * NoiseMax < target)
+            break;
+    }
+    return sum >= target;
 }
 
 } // namespace
@@ -46,21 +80,21 @@
 }
 
 int Turbulence(uint64_t seed, int cell, int x, int y, int scale) {
-    const int coarse = Noise(Mix(seed), scale * cell).At(x, y);
-    const int middle = Noise(Mix(seed + 1), scale * (cell > 2 ? cell / 2 : 1)).At(x, y);
-    const int fine = Noise(Mix(seed + 2), scale * (cell > 4 ? cell / 4 : 1)).At(x, y);
-    return (4 * coarse + 2 * middle + fine) / 7;
+    int sum = 0;
+    for (const Octave& octave : Octaves)
+        sum += OctaveAt(octave, seed, cell, x, y, scale);
+    return sum / WeightSum;
 }
 
 // Woodland camouflage is printed in layers: green, grey and black blobs over an olive ground,
 // each from its own noise, so the patches overlap at random instead of nesting like contour
 // lines.
 Patch CamouflageAt(uint64_t seed, int cell, int x, int y, int scale) {
-    if (Turbulence(seed * 4 + 3, cell * 3 / 4, x, y, scale) > 2550)
+    if (TurbulenceExceeds(2550, seed * 4 + 3, cell * 3 / 4, x, y, scale))
         return Patch::Black;
-    if (Turbulence(seed * 4 + 2, cell, x, y, scale) > 2300)
+    if (TurbulenceExceeds(2300, seed * 4 + 2, cell, x, y, scale))
         return Patch::Grey;
-    if (Turbulence(seed * 4 + 1, cell, x, y, scale) > 2050)
+    if (TurbulenceExceeds(2050, seed * 4 + 1, cell, x, y, scale))
         return Patch::Green;
     return Patch::Olive;
 }
